Scripted runs need a shorter way to say "the same thing again". Today moving down twenty rows means writing Down twenty times in --keys. A plugin that asks the same question several times needs its answer spelled out once per box in --answers, and --menu has the same problem. Such command lines are long and easy to miscount. Let an entry in these three options carry a repeat count, written Down*20 or 0*3, with a count from 1 to 1000. A bad count must be a command-line error, and --help should explain the form.

The three script options that take lists treat each entry as exactly one event. The --keys reader splits its value on spaces, trims each piece and pushes it once into o.keys. parseNumbers, which serves --answers and --menu, splits on commas and pushes one integer per piece. A script that needs twenty Down presses therefore has to contain the word twenty times, and nobody can check such a line by eye.

There is no shorthand hiding in the present code. For --answers "0*3", strtol reads the 0 and stops at the star, so *end is not the terminator and the option fails with "bad answer: 0*3". For --keys "Down*3", the reader stores the string Down*3 as if it were a name. The names are checked later in completeOptions, where parseKeyName probably refuses it, since its header describes only modifiers and key names. So the form NAME*N is free to take on a meaning, and I don't expect any working script to change.

I want the expansion to happen while the command line is read, so that o.keys, o.answers and o.menuAnswers still hold one element per event. They are plain vectors of strings and ints in CliOptions, and main.cpp gets them filled by parseCommandLine. If I stored counts beside the entries instead, the header and the code that plays the script would both have to learn about them. Repeating the element keeps the whole feature in this file.

The split between text and count is the same for keys and numbers, so it goes into one helper, parseRepeat, placed beside the other small parsers. It looks for the last star. When there is none, or when the star is the first or last character, the text comes back whole with a count of 1, and the caller judges it as it does today. A lone "*" or a name ending in a star is therefore still passed on to the key name check unchanged. An answer such as "1*" still fails with its usual message, because strtol stops at the star.

A star in the middle commits the entry to having a count. I check that every character after it is a digit before calling strtoul, because strtoul alone would accept a sign or leading blanks. The value must then lie between 1 and kMaxRepeat, which is 1000. Zero is refused because an entry that silently does nothing is more likely a mistake than a wish. A number too large for unsigned long makes strtoul return its maximum, which is also above the limit. The upper limit is there to catch a slip of the keyboard; someone who really needs more can write two entries.

Errors follow what each option already does. parseNumbers names the whole entry, so "0*0" still gives "bad answer: 0*0", and for --menu the wording stays "bad menu answer: ". For keys I report "bad repeat count: " with the entry as typed, since "unknown key name" would point at the wrong half of Down*0. This one is raised while the option is being read, so it comes before any complaint about a later argument. The name in front of the star is still left to completeOptions, like every other name.

Two inputs show the difference. --keys "Down*3 Enter" now puts the two strings Down*3 and Enter into o.keys; with the change it puts in Down, Down, Down and Enter. --answers "0*2,1" now stops with "bad answer: 0*2"; with the change it appends 0, 0 and 1. Repeated options keep appending, so a second --answers continues after those three numbers. A negative answer works too: --menu "-1*2" gives two Esc answers, because the sign belongs to the number and not to the count.

A double star deserves a thought. With "1*2*3" the last star gives a count of 3 and leaves "1*2" as the number, on which strtol stops early, so the entry is rejected with its full text. For a key, Down*2*3 leaves Down*2 as the name, which the later check should refuse. I see no use in multiplying counts, so rejecting both is right.

One C++ detail affects the type of the count. Inserting n copies into a vector of int with two int arguments looks like the iterator-range form of insert, and only the library's overload rules separate the two. I make the count a size_t, which settles the question for o.answers and o.menuAnswers and matches the vector's size type anyway.

The usage text needs the new form beside each of the three options, including the limits. A test should pin the expansion and its order for a mixed list, an entry without a count staying single, and counts 1 and 1000 being accepted. It should also pin 0, 1001, a non-digit count and a sign after the star being refused, with the messages above. Repeating --keys or --answers with counts in both is worth one case as well.

@@ -40,9 +40,12 @@
     "  --keys \"K K ..\"  key names: Up Down Left Right Home End PgUp PgDn Enter Esc Tab Ins Del\n"
     "                   NumDel Space BS F1..F24, letters and digits, with Shift/Ctrl/Alt before them\n"
     "                   (ShiftF5, ShiftDel, CtrlF4, Ctrl1, AltF3, CtrlZ); F11, AltF1 and AltF2 show\n"
-    "                   the host's plugins and disk menus, F10 quits\n"
-    "  --answers 0,1,.. answers of message boxes with buttons, in order (then 0)\n"
-    "  --menu 0,2,..    items chosen in menus, in order (-1 = Esc; then the selected item)\n"
+    "                   the host's plugins and disk menus, F10 quits; K*N is the key K pressed\n"
+    "                   N times, N from 1 to 1000 (Down*20)\n"
+    "  --answers 0,1,.. answers of message boxes with buttons, in order (then 0); A*N is the\n"
+    "                   answer A given N times, N from 1 to 1000 (0*3,1)\n"
+    "  --menu 0,2,..    items chosen in menus, in order (-1 = Esc; then the selected item);\n"
+    "                   I*N is the item I chosen N times, N from 1 to 1000\n"
     "  --dialog \"RESULT[;idx=text][;idx:check]\"  result and edits of the next dialog or input\n"
     "                   box (repeatable); -1 = Esc; an input box's edit line is item 2\n"
     "  --drop DIR NAME...  after the keys, copy these files and folders of DIR onto the panel\n"
@@ -103,6 +106,30 @@
     if (digits.empty() || digits.size() % 2) return false;
     for (size_t i = 0; i < digits.size(); i += 2)
         bytes += static_cast<char>(strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// The largest repeat count of a script entry; kUsage states it too.
+const unsigned long kMaxRepeat = 1000;
+
+// "Down*20" is the entry "Down" and the count 20; an entry without a count counts once. False when
+// the count is not a number from 1 to kMaxRepeat.
+bool parseRepeat(const std::string& text, std::string& entry, size_t& count) {
+    entry = text;
+    count = 1;
+    size_t star = text.rfind('*');
+    // A star at either end has no entry or no count beside it. The text then stays whole, and the
+    // caller judges it like any other entry.
+    if (star == std::string::npos || star == 0 || star + 1 == text.size()) return true;
+    std::string digits = text.substr(star + 1);
+    // strtoul alone would also take a sign or leading blanks.
+    for (char c : digits)
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+    // A number too large for strtoul comes back as its maximum, which is over the limit as well.
+    unsigned long n = strtoul(digits.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxRepeat) return false;
+    entry = text.substr(0, star);
+    count = n;
     return true;
 }
 
@@ -167,13 +194,18 @@
 Read done(bool ok) { return ok ? Read::Done : Read::Failed; }
 
 // Values are appended, so repeating --answers or --menu extends the list. For example, "0,2,-1"
-// gives 0, 2 and -1. "1,,2" fails on its empty piece, and "1x" fails on its trailing text.
+// gives 0, 2 and -1, and "0*2,1" gives 0, 0 and 1. "1,,2" fails on its empty piece, "1x" fails on
+// its trailing text, and "1*0" fails on its count.
 bool parseNumbers(const std::string& text, const char* what, std::vector<int>& into, ArgReader& r) {
     for (const std::string& n : splitText(text, ',')) {
+        std::string number;
+        size_t count = 0;
+        bool ok = parseRepeat(n, number, count);
         char* end = nullptr;
-        long x = strtol(n.c_str(), &end, 10);
-        if (n.empty() || *end) return r.fail(std::string("bad ") + what + ": " + n);
-        into.push_back(static_cast<int>(x));
+        long x = strtol(number.c_str(), &end, 10);
+        // The message names the whole piece, its count included.
+        if (!ok || number.empty() || *end) return r.fail(std::string("bad ") + what + ": " + n);
+        into.insert(into.end(), count, static_cast<int>(x));
     }
     return true;
 }
@@ -233,10 +265,15 @@
     if (a == "--keys") {
         if (!r.value(v)) return Read::Failed;
         // Splitting on single spaces makes empty pieces where spaces repeat; these are dropped
-        // after trimming. So "Up  Down" gives Up and Down. The names are checked only in
-        // completeOptions, and repeating --keys appends.
-        for (const std::string& k : splitText(v, ' '))
-            if (!trimBlanks(k).empty()) o.keys.push_back(trimBlanks(k));
+        // after trimming. So "Up  Down" gives Up and Down, and "Down*3" gives Down three times.
+        // Counts are checked here, the names only in completeOptions; repeating --keys appends.
+        for (const std::string& piece : splitText(v, ' ')) {
+            std::string k = trimBlanks(piece), name;
+            size_t count = 0;
+            if (k.empty()) continue;
+            if (!parseRepeat(k, name, count)) return done(r.fail("bad repeat count: " + k));
+            o.keys.insert(o.keys.end(), count, name);
+        }
         return Read::Done;
     }
     if (a == "--dialog") {
